A parameter's points in a test process call come back in the order they were added, not in time order. If a test adds a point at sample 64 and then one at sample 16, the processor reads the later change first, which is not the sequence a well-behaved host delivers. Please have each queue present its points by ascending sample offset, whatever order they arrive in. Points sharing an offset should all be kept, in the order they were added. The index reported for a new point should be its actual place in the queue.

ParamValueQueue::addPoint currently sets index to getPointCount() and then appends the offset and value with emplace_back. Its comment says outright that points are appended unsorted. The order in which getPoint returns them is therefore the order of the calls, and the sample offsets play no part in it.

That is a weakness in a helper whose job is to build process calls. A queue describes how one parameter moves through the block, and a processor usually reads it from index 0 upwards, treating each point as later than the one before, or at least not earlier. The VST3 convention, as I understand it, is ascending offsets. A test that builds its changes in a convenient order instead of time order hands over a sequence that runs backwards, and nothing signals it.

Take an empty queue that receives value 0.8 at offset 64 and then 0.2 at offset 16. Under the present lines the second call reports index 1, getPoint (0, ...) gives offset 64 with 0.8, and getPoint (1, ...) gives offset 16 with 0.2. With the new lines the second call reports index 0, getPoint (0, ...) gives 16 with 0.2, and getPoint (1, ...) gives 64 with 0.8. Both points survive in either case; what differs is their positions and the reported index.

The right place to fix this is addPoint, not ParameterChanges::add. The add function is a convenience for test code, and it reaches the queue through addPoint anyway. A processor that writes parameter changes during the call fetches a queue from addParameterData and calls addPoint on it directly. Sorting in add would leave those points in call order, while sorting in addPoint covers both routes with one rule.

I also considered leaving addPoint as it is and sorting when a point is read. That fails on the index out-parameter, because addPoint has to report a position at once, and a later sort would make that position wrong before anyone used it. Appending and then running a stable sort has a milder form of the same problem, since I would still have to find where the new point ended up. Finding the position first and inserting there gives the index and the order in one step.

The position comes from std::upper_bound over the stored points, comparing offsets alone. The search relies on the points already being ascending. That holds because an empty queue is trivially ordered, each insertion preserves the order, and addPoint is the function that inserts. I put the search in a small file-local function, insertionIndex, so the rule and the reason for it are stated once and the header needs no new declaration. The points member is a std::vector of std::pair of int32 and ParamValue, which is exactly the type my local alias names.

Equal offsets need a deliberate choice. Today duplicates are kept, and a test may use two points at one offset to express a jump, so I keep them and do not let the second replace the first. With upper_bound a new point lands behind all those at its own offset, so they read back in the order they were added. With lower_bound each new duplicate would go in front of the earlier ones, which would swap the two ends of such a jump.

A second example shows how this works. Suppose a queue holds offset 0 with 0.1 and offset 32 with 0.5, and 0.9 is added at offset 32. The present lines report index 2, and so do the new ones, because no later point exists. If 0.3 is then added at offset 0, the present lines report index 3 and place it last, whereas the new lines report index 1, directly behind the 0.1. Whenever points arrive with offsets that never decrease, the two versions therefore give identical results.

One consequence deserves a comment in the code: an insertion in the middle moves the later points up by one, so an index reported earlier may no longer refer to the same point. Under pure appending that could not happen. I think it is unavoidable if index means the real place in the queue, and ParameterChanges::add discards the index in any case. There I also split the single index variable into queueIndex and pointIndex, since the two numbers mean different things and the second is no longer simply the end of the queue.

Bounds handling in getPoint stays as it is: a negative index or one at or beyond getPointCount() still yields kInvalidArgument with the out-parameters untouched. I also do not judge the offsets themselves. A negative offset, or one past the end of the block, is still accepted and simply sorts to its place, because these helpers are also meant for imitating faulty hosts. The queues within ParameterChanges are not reordered either; a new one still goes at the end, and its comment should say so, because readers may otherwise assume that the sorting applies there too.

That imitation of faulty hosts is also the main risk. If some test adds points out of order on purpose, to see how a processor copes, it would now deliver an ordered queue and lose its meaning. I still have to check the tests that fill parameter changes for this. Such a case would need its own IParamValueQueue implementation, which is a clearer way to state the intent than relying on how this helper happens to store points.

A test for this should pin down the 64-then-16 example, including the reported index 0 and both values, so that an offset separated from its value would show up. It should also cover two points at one offset followed by an earlier one, checking that all three remain and that the pair keeps its order. An ascending sequence should report indices 0, 1, 2 as it does today. Finally, going through ParameterChanges::add as well as addPoint would confirm that both routes share the rule.

@@ -2,14 +2,38 @@
  * Builds the pieces of a VST3 process call for tests. BusOver turns a JUCE buffer's channel
  * pointers into one AudioBusBuffers, and processData wraps such buses into a 32-bit realtime
  * ProcessData. ParameterChanges keeps one ParamValueQueue per parameter id, and each queue holds
- * its points in the order they were added. Objects are reference-counted through the SDK macros,
+ * its points by ascending sample offset, whatever order they are added in. Points that share an
+ * offset stay in the order they were added. Objects are reference-counted through the SDK macros,
  * and owned() adopts the reference each new object starts with.
  */
 #include "Vst3ProcessData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace host
 {
 using namespace Steinberg;
+
+namespace
+{
+// One point as a queue stores it: the sample offset, then the value.
+using QueuePoint = std::pair<int32, Vst::ParamValue>;
+
+// Where a new point at `sampleOffset` belongs among `points`, which must already ascend by offset.
+// That is in front of the first point with a later offset, or at the end when there is none.
+int32 insertionIndex (const std::vector<QueuePoint>& points, int32 sampleOffset)
+{
+    // Values take no part in the comparison: points at one offset keep the order they came in,
+    // which is what lets two of them describe a jump.
+    const auto isBefore = [] (int32 offset, const QueuePoint& point) { return offset < point.first; };
+
+    // upper_bound, not lower_bound: a new point goes behind those that share its offset.
+    const auto firstLater = std::upper_bound (points.begin(), points.end(), sampleOffset, isBefore);
+    return (int32) std::distance (points.begin(), firstLater);
+}
+} // namespace
 
 BusOver::BusOver (juce::AudioBuffer<float>& audio)
     : channels (audio.getArrayOfWritePointers(), audio.getArrayOfWritePointers() + audio.getNumChannels())
@@ -49,6 +73,8 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
+    // Points are numbered by ascending offset, so index 0 is the earliest one and reading upwards
+    // follows the block in time.
     // Any index outside 0 .. count-1 is refused, and the out-parameters are left untouched.
     if (index < 0 || index >= getPointCount())
         return kInvalidArgument;
@@ -59,10 +85,13 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are appended unsorted and duplicate offsets are kept; the reported index is the new
-    // point's position.
-    index = getPointCount();
-    points.emplace_back (sampleOffset, value);
+    // Each point is inserted at its place in time, so the queue is in order after every call, for
+    // points from a test and from the processor alike. Duplicate offsets are kept. Offsets are not
+    // checked against the block: a negative one or one past the end is sorted like any other.
+    // The reported index is the new point's position. Later points move up by one, so an index
+    // reported for one of them before no longer refers to it.
+    index = insertionIndex (points, sampleOffset);
+    points.emplace (points.begin() + index, sampleOffset, value);
     return kResultTrue;
 }
 
@@ -75,11 +104,16 @@
 
 void ParameterChanges::add (Vst::ParamID id, Vst::ParamValue value, int32 sampleOffset)
 {
-    // The same variable first receives the queue's index and is then overwritten with the point's
-    // index; neither is used afterwards.
-    int32 index = 0;
-    if (auto* queue = addParameterData (id, index))
-        queue->addPoint (sampleOffset, value, index);
+    // The interface reports two positions, the queue's among the parameters and the point's within
+    // its queue; neither is used afterwards.
+    int32 queueIndex = 0;
+    if (auto* queue = addParameterData (id, queueIndex))
+    {
+        // Not necessarily the end of the queue: the point is sorted in by its offset, so callers
+        // may add points in any order.
+        int32 pointIndex = 0;
+        queue->addPoint (sampleOffset, value, pointIndex);
+    }
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
@@ -98,7 +132,8 @@
             index = (int32) i;
             return queues[i].get();
         }
-    // Taken before push_back, so it equals the new queue's position.
+    // Unlike the points within a queue, the queues themselves are not sorted: a new one goes at
+    // the end. The count is taken before push_back, so it equals the new queue's position.
     index = getParameterCount();
     queues.push_back (owned (new ParamValueQueue (id)));
     return queues.back().get();
